When `is_disabled` refuses a call, it gives the tool's last error but not how long the refusal will last. `cooldown_s` gives the full length of a cooldown, not what is left of it. Asking `is_disabled` again is no neutral check either, because the first question after the cooldown re-enables the tool.

Give `ToolHealthTracker` a method `retry_in_s(tool_name)`. It returns the seconds left as a float, 0.0 once the cooldown is over, and None for a tool that is enabled or unknown. Asking must change nothing. The docstrings of `is_disabled` and of the class should point to it.

The gap shows in the docstring of `is_disabled`. Its answer is `(True, last error)` or `(False, None)`, so a host that refuses a call can say why the tool is off but not when it is worth trying again. For a circuit breaker that second fact matters to whoever made the call. Without it, the caller either gives up or keeps calling until the answer changes.

A host cannot close the gap by asking `is_disabled` repeatedly, because that question has an effect. The docstring says that the first question after the cooldown re-enables the tool. A status page that polled it would therefore end disablements as a side effect of displaying them. What is needed is a question that only reads.

The information already exists inside the tracker. Each tool's record has a `disabled_at` field, which is None while the tool is enabled and otherwise holds epoch seconds. `cooldown_s` is a property that answers from the current settings. The time left is the cooldown minus the time that has passed since `disabled_at`. No new state has to be kept, and nothing about the stored rows changes.

One alternative is to put the remaining time into the answer of `is_disabled`. That would turn a pair into a triple, and every caller that unpacks two values would break. Another is a further entry in the health summary, but a refused call concerns one tool, and building rows for all tracked tools to learn one number is wasteful. A separate method leaves both existing answers as they are.

The `members` table is what decides which methods the class has, so a new `Member` entry is enough to expose the method. It shares `tool_parameters` with `record_success`, `is_disabled` and `_usage_rows`, because it also takes `self` and `tool_name`. The comment above that table names its users, so it has to name the new one too. I place the entry directly after `is_disabled`, since a caller will normally ask the two in that order.

The body has to live somewhere, and the other bodies come from the included headers. This one only combines verbs that those headers already offer, so I define it in the anonymous namespace ahead of `members`. The comment at the top of the file describes a pure table, so it gets a sentence about the exception. A function with internal linkage is still a valid template argument for `operation`, and the table stays a constant expression.

I hold the lock only while looking up the record and reading `disabled_at`. The value that comes out is an owned reference to a number or None, which a later recording replaces in the record but does not alter. The clock and the setting can then be read after the lock is released. That keeps the time under the lock short, and code behind the settings does not run while this method holds it.

The lookup goes through `get_from` on the tracker's `_state`, which answers no both for a missing key and for a None value. Either way the result is None, which matches the statement that an unknown tool is not disabled. A failed lookup, for example with an unhashable name, returns an empty `Ref` with the exception set, and `locked` passes that on after releasing the lock. The new docstring limits its promise to hashable names in the way that `is_disabled` does.

For the clock I look up `time` in the module's globals and call its `time` method. `disabled_at` is wall-clock time, so a monotonic clock would not fit. The other operations probably find the clock by the same route, which means a test that replaces it there moves both methods together. That still has to be checked against the body of `is_disabled`.

Take a setting of 300 seconds, a tool with `disabled_at` 1000.0 and a clock at 1100.0. Today `is_disabled` answers `(True, last error)`, and a call to `retry_in_s` is an AttributeError because the class has no such member. With the new method, the elapsed time is 100.0 and the answer is 200.0. `is_disabled` gives the same pair as before, whether or not the new question was asked first.

Now let the clock stand at 1450.0 with nobody having asked `is_disabled` in between. The elapsed time is 450.0, so the difference is -150.0, and a negative waiting time would be awkward for callers. I limit the result to 0.0 with `std::max`. The tool is still marked as disabled at that moment, so None would be wrong; 0.0 says that it may be tried now. Once `is_disabled` has been asked and has re-enabled the tool, the answer becomes None.

Errors need some care between the steps. If reading the clock fails, the arguments of the next subtraction would still be evaluated, and the `cooldown_s` property would then run with an exception pending. I therefore return as soon as `elapsed` is empty. The conversion to a double has the usual ambiguity of -1.0, which `PyErr_Occurred` settles. The result is always a float, even where the setting is an integer.

Two smaller properties follow from this. The setting is read at the time of the question, so a changed cooldown shows at once, as it does for `cooldown_s`. After a restart the answer may be up to a second smaller, because the stored timestamp text has no fraction. I consider that harmless for a hint about waiting and do not correct for it.

Tests should fix the clock and pin down five cases: None for an unknown tool, None for an enabled one, 200.0 in the example above, 0.0 past the end of the cooldown, and None after `is_disabled` has re-enabled the tool. One more should ask `retry_in_s` past the cooldown and check that the record still has its `disabled_at` and that `has_unsaved_changes` is unchanged. That last check guards the reason for having a separate method at all. An unhashable name should raise TypeError and leave the lock free for the next call.

@@ -5,13 +5,17 @@
  * into `members`, which `tracker_members` exposes to define_tracker; it fills the class body in
  * this order and wraps each entry flagged true in `property`. The five module-level operations are
  * exported one by one for set_up to define as plain functions. The two documentation texts become
- * the docstrings of the module and of the class.
+ * the docstrings of the module and of the class. The bodies come from the headers included below,
+ * except that of `retry_in_s`, which only combines what those headers offer and is defined here,
+ * ahead of the table.
  */
 #include "operations.hpp"
 
 #include "reports.hpp"
 #include "stored_formats.hpp"
 #include "tracker.hpp"
+
+#include <algorithm>
 
 namespace health {
 
@@ -40,8 +44,8 @@
     Parameter{"outcome", "str"},
     Parameter{.name = "alias_hit", .annotation = "bool", .keyword_only = true},
     Parameter{.name = "duration_ms", .annotation = "float | None", .keyword_only = true}};
-// Shared by record_success, is_disabled and _usage_rows, each of which takes a tool's name after
-// self.
+// Shared by record_success, is_disabled, retry_in_s and _usage_rows, each of which takes a tool's
+// name after self.
 constexpr std::array tool_parameters{self, Parameter{"tool_name", "str"}};
 constexpr std::array record_error_parameters{self, Parameter{"tool_name", "str"}, Parameter{"error", "str"}};
 // The module-level functions' tables have no self, because these are not defined in the class
@@ -54,6 +58,55 @@
     Parameter{"budget", "int"},
     Parameter{.name = "census", .annotation = "ThreadCensus | None", .none_by_default = true}};
 
+/// `left - right`
+Ref difference(cpython::Arg left, cpython::Arg right)
+{
+    return cpython::are_there(left, right) ? Ref::steal(PyNumber_Subtract(left, right)) : Ref{};
+}
+
+/// The epoch seconds at which the tool was disabled; None for a tool that is enabled or unknown.
+/// Takes the lock for the look-up alone: the answer is a value of its own, which later recordings
+/// replace in the record but do not change.
+Ref disabled_since(const Scope& scope, const Tracker& tracker, PyObject* tool_name)
+{
+    return locked(scope, tracker.get(tracker_field::lock), [&]() -> Ref {
+        Ref record;
+        switch (cpython::get_from(tracker.get(tracker_field::state), tool_name, names::get, record)) {
+        case cpython::Answer::yes:
+            return import_state(scope).tool_state.get(record.get(), tool_state::disabled_at);
+        case cpython::Answer::no:
+            return cpython::none();
+        case cpython::Answer::failed:
+            break;
+        }
+        return {};
+    });
+}
+
+/// `max(self.cooldown_s - (time.time() - disabled_at), 0.0)`, or None for a tool that is not
+/// disabled. Unlike is_disabled it leaves the record alone, also when the cooldown is over.
+Ref retry_in_s(const Scope& scope, PyObject* const* arguments)
+{
+    const Tracker tracker{scope, arguments[0]};
+    Ref since = disabled_since(scope, tracker, arguments[1]);
+    if (!since || since.get() == Py_None) {
+        return since;
+    }
+    const Ref elapsed = difference(cpython::call_method(scope.global(names::time), names::time), since);
+    if (!elapsed) {
+        return {};  // before the property below runs foreign code with the error set
+    }
+    const Ref left = difference(cpython::attr(tracker.self(), names::cooldown_s), elapsed);
+    if (!left) {
+        return {};
+    }
+    const double seconds = PyFloat_AsDouble(left.get());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+        return {};
+    }
+    return Ref::steal(PyFloat_FromDouble(std::max(seconds, 0.0)));
+}
+
 // The second field true marks a property (limits, cooldown_s, has_unsaved_changes); the other
 // entries become plain methods. The names `_load`, `_load_usage`, `cooldown_s`, `_usage_rows`,
 // `_flush_health` and `_flush_usage` equal texts in names.hpp, so renaming one must change both.
@@ -121,10 +174,21 @@
                                                    R"(Whether a tool is disabled, with its last error if so.
 
 (True, last error) means that the call is to be refused, else (False, None). The first
-question after the cooldown re-enables the tool and answers (False, None). An unknown tool
-is not disabled. Touches memory only and never waits for the database; callable from any
-thread. For a hashable name it raises only what reading and comparing the setting
-disable_cooldown_s raise.)")},
+question after the cooldown re-enables the tool and answers (False, None); retry_in_s tells
+how much of the cooldown is left and re-enables nothing. An unknown tool is not disabled.
+Touches memory only and never waits for the database; callable from any thread. For a
+hashable name it raises only what reading and comparing the setting disable_cooldown_s
+raise.)")},
+    Member{operation<retry_in_s, tool_parameters>("retry_in_s", "float | None",
+                                                  R"(Seconds until a disabled tool may be tried again.
+
+That is what is left of the cooldown, by the setting disable_cooldown_s as it is now; 0.0
+once the cooldown is over, until is_disabled is asked and re-enables the tool. None for a
+tool that is not disabled, and for an unknown one. Asking changes nothing, so it suits a
+status answer as well as the words for a refused call.
+
+Touches memory only and never waits for the database; callable from any thread. For a
+hashable name it raises only what reading the setting and calculating with it raise.)")},
     Member{operation<get_health_summary, just_self>("get_health_summary", "list[dict[str, Any]]",
                                                     R"(Get health summary for all tracked tools.
 
@@ -240,7 +304,8 @@
 
 A tool whose run of errors reaches the setting disable_after_errors is disabled for
 disable_cooldown_s seconds (a circuit breaker per tool). Ask is_disabled before a call;
-report record_success or record_error, and record_call, after it. Those touch memory only.
+report record_success or record_error, and record_call, after it. For a refused call,
+retry_in_s says how many seconds of the cooldown are left. Those touch memory only.
 flush, from a thread that may wait, writes what changed when has_unsaved_changes says so.
 
 Every method may be called from any thread, and the properties limits and cooldown_s take no
